The profile functions take the file's path in two forms, as GBK text and as a native path, but the checks for reading, cutting long values, writing and a missing folder go through GBK text only. The program's own settings file is named by a native path, so a fault in that form would slip through. Please hold the native form to the same expectations in those checks. Also pin down that a GBK path and a native path with a Chinese file name reach the same file. The existing GBK checks must stay as they are.

The reading, long-value, writing and missing-folder tests all build their path with folder.file(...), which returns a std::string. With that argument, readProfileString and writeProfileString resolve to the overloads that take GBK text. Both functions also have an overload that takes a std::filesystem::path, and none of these checks calls it. That matters because the program's own settings file is a native path from the start, so the overload these tests leave out is the one that carries the user's settings.

One overload probably forwards to the other, in which case the parsing rules are shared and the gap looks harmless today. I don't want the tests to rely on that. A native overload that passed its arguments on in the wrong order, turned the path back into GBK text or skipped the value limit would still satisfy every check in these four tests, because no call to either function in them has a std::filesystem::path as its last argument.

I considered an enum for the path form, with wrapper functions that pick the overload and an outer loop around each table. That hides which overload a line calls behind a helper, and it indents the whole body of the write loop one level deeper. A parameterised fixture would avoid the indentation but would change the names of the existing tests. Plain calls beside the present ones are shorter, and a reader sees from the argument type which overload is meant.

For Read, the native path names the same options.ini, so each row of the table is read twice from identical bytes. The row with "main" and "missing" expects empty text; today that is asked once, through GBK text, and afterwards it is asked through both forms. A native failure adds " (native path)" to its message, since section and key alone wouldn't say which overload broke. The missing none.ini gets a native counterpart as well, because a file that does not exist is a separate situation from a missing key.

The write loop needs more care. If the native write went to f.ini after the GBK write, the value would already be in place, and a native overload that did nothing but return true would pass. So the native form gets its own native.ini in the same temporary folder, seeded with the same before text when the case has one. A case without before text starts with neither file, so the native overload has to create its own.

After the native write, the test reads the bytes into the same after string and compares them with c.after. Reusing that string is safe, because readFile leaves its output empty when it fails, so the bytes from the GBK half cannot make the native comparison pass. The read-back through the native overload then checks that the native writer and reader agree with each other, as the present line does for GBK text.

For the long value, the test currently writes 20000 bytes through GBK text and expects the first kProfileValueLimit, that is 10239, of them back. The native half writes the same 20000 bytes to a file of its own and expects the same 10239. If the limit were applied only in the GBK overload, the present line would pass and the new one would get all 20000 bytes and fail.

With ASCII names, the two forms consist of the same characters on Linux, so none of the checks so far would notice a missing conversion of the name. A test with a Chinese file name closes that hole. In GBK, 设置 is the bytes C9 E8 D6 C3, while a UTF-8 file name holds E8 AE BE E7 BD AE. The test writes through the GBK path and asks whether the path from fsPath exists. If the GBK overload used its bytes as the file name unchanged, the file would exist under another name and the check would fail.

The same test then writes through the native path with the section as "save" and the key as "TYPE", and reads the value through the GBK path. The final bytes must be [SAVE] and type=真, each ended by CR LF, which shows that the second write replaced the first value in the same file and kept the stored spelling. It also pins down that only the path is native: the value is still GBK. I join folder.str() and the GBK name by hand, because TempFolder::file is meant for ASCII names only.

In the missing-folder test, the native write goes before the check that the options folder does not exist, so that one check covers both attempts. The native read afterwards must give empty text too. The comment at the top of the file should also say that both path forms are driven. All of the expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives reading and writing of INI-style profile files: section and key names compare without
  * case, values are trimmed unless quoted, only the first section and key of a name count, and
- * writes rewrite the file with CR LF line ends while keeping the other lines.
+ * writes rewrite the file with CR LF line ends while keeping the other lines. The path of the file
+ * is given as GBK text or as a native path, and both forms are driven here.
  */
 #include "platform/profile_file.h"
 
@@ -59,10 +60,16 @@
         {"missing", "key", ""},
         {"main", "missing", ""},
     };
-    for (const auto& c : cases)
+    // Every case holds for the GBK path and for the native path of the same file.
+    const std::filesystem::path native = folder.path() / "options.ini";
+    for (const auto& c : cases) {
         EXPECT_EQ(readProfileString(c.section, c.key, path), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(readProfileString(c.section, c.key, native), c.want)
+            << c.section << "/" << c.key << " (native path)";
+    }
     // A missing file reads as empty, the same as a missing key.
     EXPECT_EQ(readProfileString("main", "key", folder.file("none.ini")), "");
+    EXPECT_EQ(readProfileString("main", "key", folder.path() / "none.ini"), "");
 }
 
 TEST(ProfileFile, LongValueIsCut) {
@@ -72,6 +79,10 @@
     ASSERT_TRUE(writeProfileString("S", "k", value, path));
     // The value is read back only up to kProfileValueLimit bytes.
     EXPECT_EQ(readProfileString("S", "k", path), value.substr(0, kProfileValueLimit));
+    // The limit is the same for a file written and read through its native path.
+    const std::filesystem::path native = folder.path() / "native.ini";
+    ASSERT_TRUE(writeProfileString("S", "k", value, native));
+    EXPECT_EQ(readProfileString("S", "k", native), value.substr(0, kProfileValueLimit));
 }
 
 TEST(ProfileFile, Write) {
@@ -98,8 +109,11 @@
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string path = folder.file("f.ini");
+        // A second file with the same start, so the native path has a write of its own to do.
+        const std::filesystem::path native = folder.path() / "native.ini";
         if (c.before) {
             ASSERT_TRUE(writeFileAtomically(path, *c.before).ok());
+            ASSERT_TRUE(writeFileAtomically(native, *c.before).ok());
         }
         EXPECT_TRUE(writeProfileString(c.section, c.key, c.value, path)) << c.name;
         std::string after;
@@ -108,6 +122,13 @@
         // Each written value must read back unchanged, so writer and reader agree on case and
         // section rules.
         EXPECT_EQ(readProfileString(c.section, c.key, path), c.value) << c.name;
+        // The same write through a native path leaves the same bytes and reads back the same.
+        EXPECT_TRUE(writeProfileString(c.section, c.key, c.value, native))
+            << c.name << " (native path)";
+        EXPECT_TRUE(readFile(native, after)) << c.name << " (native path)";
+        EXPECT_EQ(after, c.after) << c.name << " (native path)";
+        EXPECT_EQ(readProfileString(c.section, c.key, native), c.value)
+            << c.name << " (native path)";
     }
 }
 
@@ -131,9 +152,30 @@
     TempFolder folder;
     const std::string path = folder.file("options/options.ini");
     // The write fails without creating the missing folder, and afterwards the key reads as empty.
+    const std::filesystem::path native = folder.path() / "options" / "options.ini";
     EXPECT_FALSE(writeProfileString("S", "k", "v", path));
+    EXPECT_FALSE(writeProfileString("S", "k", "v", native));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "options"));
     EXPECT_EQ(readProfileString("S", "k", path), "");
+    EXPECT_EQ(readProfileString("S", "k", native), "");
+}
+
+TEST(ProfileFile, ChineseFileNameInBothPathForms) {
+    TempFolder folder;
+    // TempFolder::file takes ASCII names only, so the GBK path is put together here.
+    const std::string path = folder.str() + "/" + gbk("设置.ini");
+    const std::filesystem::path native = fsPath(path);
+    // A write through the GBK path makes the file under its native name.
+    ASSERT_TRUE(writeProfileString("SAVE", "type", "5", path));
+    EXPECT_TRUE(std::filesystem::exists(native));
+    EXPECT_EQ(readProfileString("SAVE", "type", native), "5");
+    // A write through the native path replaces the value in that same file. Only the path is
+    // native: the value stays GBK.
+    ASSERT_TRUE(writeProfileString("save", "TYPE", gbk("真"), native));
+    EXPECT_EQ(readProfileString("SAVE", "type", path), gbk("真"));
+    std::string bytes;
+    ASSERT_TRUE(readFile(native, bytes));
+    EXPECT_EQ(bytes, gbk("[SAVE]\r\ntype=真\r\n"));
 }
 
 }  // namespace
